The theme fuzzer looks at only one stone set after each load, and the input's length decides which one. A set that loads without its pictures in another slot therefore goes unnoticed, and so does an ambient effect time outside its allowed range. After each load, refused themes included, the fuzzer should check all four stone sets and the effect time, so that bad state is caught on the input that causes it.

After a load, the fuzzer calls SetActiveStoneSkin with int(size % 7) - 1, a value from -1 to 5. It then traps if getActiveStoneSkin returns a set without Image or BGImage. Only the remainders 2 to 5 ask for one of the sets 1 to 4, and each of them asks for just one set. The number comes from the input length and has nothing to do with which sets the document describes. The theme's other state is not examined at all, although TGameSkin documents effect1_time as lying between 0 and kMaxEffectTime, which is 60000.

Take an input of 30 bytes. 30 % 7 is 2, so the present code selects set 1. If set 3 could be selected without a BGImage, this run would end normally, and libFuzzer would need a variant whose length leaves remainder 4 to expose the fault. With the new check, the same 30 bytes also lead to set 3 being selected, and its missing BGImage traps. Similarly, if a load left effect1_time at 90000, the present code would return 0, while the new code traps because 90000 is above 60000. A value of exactly 60000 passes.

I keep the length-based selection and its check first and unchanged. The values -1, 0 and 5 still exercise numbers outside the valid range, and the check still sees whatever set is active after such a call. The walk over the four slots comes afterwards. I do not demand pictures directly from each non-null entry of StoneSkin, because an incomplete entry may be legitimate as long as it can never become active. Going through SetActiveStoneSkin and getActiveStoneSkin applies the existing rule to each number. HasStoneSet adds a stricter one: when it says that set n is there, the slot must be filled and selecting n must make that very set active.

The skin is static, so its state carries over from one input to the next. Without care, the walk would leave the last selectable set active every time, and the next load would no longer start from the choice that the input length made. I therefore remember ActiveStoneSkin before the walk and put it back afterwards. This assumes that the selection lives in that member alone, which is probably so, since it is the documented 1-based choice. The checks also run after a ThemeError, because the handler falls through to them, so a theme that is refused partway must leave usable state too.

No separate test is needed, since the fuzzer is itself the test. Useful corpus inputs would be a document with all four sets, one with a gap between sets, one whose stone pictures are missing, and effect times that are negative, exactly 60000 and far above it. All of these should run without a trap, because the new conditions only restate what TGameSkin documents or what the existing check already requires for the active set.

@@ -71,6 +71,29 @@
   for (const xmlNodePtr& child : node->ChildList()) KeepPathsInside(child);
 }
 
+// The set in use, if any, always has both of its pictures.
+void CheckActiveStoneSet(const TGameSkin& skin) {
+  if (auto stones = skin.getActiveStoneSkin()) {
+    if (!stones->Image || !stones->BGImage) __builtin_trap();
+  }
+}
+
+// Chooses every stone set in turn, whether the theme has it or not. A set
+// reported as there must be the one in use once chosen. The choice from
+// before is put back, so the next input starts from it.
+void CheckEveryStoneSet(TGameSkin& skin) {
+  const int chosen = skin.ActiveStoneSkin;
+  for (int n = 1; n <= int(skin.StoneSkin.size()); ++n) {
+    skin.SetActiveStoneSkin(n);
+    CheckActiveStoneSet(skin);
+    if (skin.HasStoneSet(n)) {
+      const TStoneSkinPtr& set = skin.StoneSkin[size_t(n - 1)];
+      if (!set || skin.getActiveStoneSkin() != set) __builtin_trap();
+    }
+  }
+  skin.ActiveStoneSkin = chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +110,9 @@
   } catch (const ThemeError&) {
   }
   skin->SetActiveStoneSkin(int(size % 7) - 1);
-  if (auto stones = skin->getActiveStoneSkin()) {
-    if (!stones->Image || !stones->BGImage) __builtin_trap();
-  }
+  CheckActiveStoneSet(*skin);
+  CheckEveryStoneSet(*skin);
+  // The spawn clock relies on this range, whatever number the theme gives.
+  if (skin->effect1_time < 0 || skin->effect1_time > TGameSkin::kMaxEffectTime) __builtin_trap();
   return 0;
 }
